The weekly plan benchmark repeats itself where it should state things once. The SQL that joins the item and its department is spelled out separately in the order reads and in the task read of the set-based baseline. The plan load that is measured is written twice, once for recording its statements and once for timing it. Row counts travel through outside variables that the timed code overwrites. Please remove this repetition, so that the compared reads cannot drift apart unnoticed. The SQL sent, the number of runs and the printed report must stay as they are.

The benchmark compares the program's own plan load with a baseline of three statements, so its figures are only worth something if both sides stay consistent. At present that consistency depends on copies. In `setBased`, the lambda `auftraege` spells out the join from an order to `AgrDaten` and on to `GrpDaten`, and the third statement spells out the same two joins again, starting from `WatDaten`. Only the driving table and the column that holds the item id differ. Someone who changes how the department is reached has to find both strings, and a missed one still gives valid SQL that measures something slightly different.

The same weakness sits in `main`. The expression `liste.Lade(plan, abteilungen).size()` appears in the lambda given to `bench::statementsOf` and again in the lambda given to `bench::median`. The report prints the time from the second next to the number of statements from the first. If one of them were given other arguments, the report would describe two different loads in a single line, and neither the compiler nor the output would reveal it.

The third repetition is the way a row count gets out of a timed piece of work. `bench::median` takes a function without a result, so the code declares `zeilen` or `n` as zero, captures it by reference, assigns it inside the lambda and later casts it to `long long` for `printf`. This happens for the plan load and again for each recorded statement. The time and the count belong to one measurement, yet they live in separate variables that have to be kept together by hand.

For the joins I add `mitAggregat`, which returns the from clause for a table and its item column. I stop at that point deliberately. The select lists of the two kinds of read share several columns but have them in different orders, and building them from common pieces would either change the SQL or make it hard to read. The join to `WatDaten` also stays in `auftraege`, because in the third statement `WatDaten` is the driving table and not a joined one. With the from clause gone from its middle, the order SQL fits in a local string, and the parameters `von`, `bis` and 1 stand beside it in the returned `bench::Statement`.

The text that reaches the server has to stay identical, and the blanks at the seams are the risk. For `auftraege("w.Wal_IstDatum", "> ?")` the present lines give `t.Wat_IntvStd from WalDaten w join AgrDaten a on a.Agr_Id = w.Wal_AgrId left join GrpDaten g on g.Grp_Id = a.Agr_GrpId left join WatDaten t`. The new lines give the same characters, because `mitAggregat` begins with a blank before `from`, ends without one, and the following literal begins with its own. For the task read, `g.Grp_Name from WatDaten t join AgrDaten a on a.Agr_Id = t.Wat_AgrId` also comes out as before, with ` where` following the department join.

For the measurements I add a small struct `Lesung` with the time and the row count, and a function `gemessen` that fills it through `bench::median`. Changing `bench::median` itself to return a count would be the wrong place: it is a shared helper, and the model measurement a few lines further down has no count to report. That measurement therefore keeps calling `bench::median` directly. In `gemessen` the parameter `runs` defaults to 5, which is the default of `bench::median`, and the loop over the recorded statements still passes 3.

In `main` the load becomes one lambda, `laden`, which returns the number of rows. It can go to `bench::statementsOf` as it is, since a `std::function<void()>` accepts a callable with a result and discards it. `gemessen` uses that result. The lists a load builds are still destroyed inside the lambda, so their release remains part of the measured time. The extra `std::function` call per run is negligible beside a database read.

Suppose a plan load gives 1200 rows. Today `zeilen` is set to 1200 by the recording run and overwritten with 1200 by each timed run, then cast and printed as `1200 Zeilen`. Afterwards the recording run drops its count, and `lesung.zeilen` holds 1200 from the last timed run, already as a `long long`, so the same text is printed without a cast. A statement without rows still prints 0. The cast on `statements.size()` remains, because that number does not come from a measurement.

`gemessen` names `std::function` in this file, so I include `<functional>` directly and do not lean on another header for it. A benchmark like this probably has no test of its own. What is worth checking is that the three baseline strings are equal, character for character, to the present ones, and that a run on the same database prints the same row and statement counts in the same format. The times themselves vary from run to run and prove nothing here.

@@ -17,27 +17,49 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// A read timed with bench::median, and the number of rows its last run gave.
+struct Lesung
+{
+    double ms = 0;
+    long long zeilen = 0;
+};
+
+Lesung gemessen(const std::function<qsizetype()> &lesen, int runs = 5)
+{
+    Lesung lesung;
+    lesung.ms = bench::median([&] { lesung.zeilen = lesen(); }, runs);
+    return lesung;
+}
+
+// The from clause of the baseline's reads: the rows of `tabelle` (named with its alias), each
+// with its item as `a`, found by the column `agrId`, and the item's department, if any, as `g`.
+QString mitAggregat(const QString &tabelle, const QString &agrId)
+{
+    return " from " + tabelle + " join AgrDaten a on a.Agr_Id = " + agrId
+        + " left join GrpDaten g on g.Grp_Id = a.Agr_GrpId";
+}
 
 QList<bench::Statement> setBased(const WalListeJahr &plan)
 {
     const QVariant von = QDateTime(plan.erster, QTime(0, 0));
     const QVariant bis = QDateTime(plan.letzter.addDays(1), QTime(0, 0));
     const auto auftraege = [&](const QString &datum, const QString &status) {
-        return bench::Statement{"select w.Wal_Id, w.Wal_AgrId, w.Wal_WatId, " + datum
-                                    + ", w.Wal_Bezeichnung, w.Wal_HrkId, a.Agr_BenAdr, a.Agr_Bezeichnung, a.Agr_GrpId,"
-                                      " g.Grp_Name, t.Wat_IntvTyp, t.Wat_IntvZeit, t.Wat_IntvStd from WalDaten w"
-                                      " join AgrDaten a on a.Agr_Id = w.Wal_AgrId left join GrpDaten g on g.Grp_Id = a.Agr_GrpId"
-                                      " left join WatDaten t on t.Wat_Id = w.Wal_WatId where "
-                                    + datum + " >= ? and " + datum + " < ? and w.Wal_Status " + status,
-                                {von, bis, 1}};
+        const QString sql = "select w.Wal_Id, w.Wal_AgrId, w.Wal_WatId, " + datum
+            + ", w.Wal_Bezeichnung, w.Wal_HrkId, a.Agr_BenAdr, a.Agr_Bezeichnung, a.Agr_GrpId,"
+              " g.Grp_Name, t.Wat_IntvTyp, t.Wat_IntvZeit, t.Wat_IntvStd"
+            + mitAggregat("WalDaten w", "w.Wal_AgrId") + " left join WatDaten t on t.Wat_Id = w.Wal_WatId where "
+            + datum + " >= ? and " + datum + " < ? and w.Wal_Status " + status;
+        return bench::Statement{sql, {von, bis, 1}};
     };
     return {auftraege("w.Wal_IstDatum", "> ?"), auftraege("w.Wal_SollDatum", "= ?"),
             {"select a.Agr_Id, t.Wat_Id, t.Wat_IntvTyp, t.Wat_IntvZeit, t.Wat_IntvStd, a.Agr_GrpId, t.Wat_NWartDatum,"
              " a.Agr_Bezeichnung, a.Agr_BenAdr, t.Wat_Nummer, t.Wat_Bezeichnung, t.Wat_HrkId, g.Grp_Name"
-             " from WatDaten t join AgrDaten a on a.Agr_Id = t.Wat_AgrId left join GrpDaten g on g.Grp_Id = a.Agr_GrpId"
-             " where t.Wat_IntvTyp > ? and t.Wat_IntvZeit >= ? and t.Wat_NWartDatum < ?",
+                 + mitAggregat("WatDaten t", "t.Wat_AgrId")
+                 + " where t.Wat_IntvTyp > ? and t.Wat_IntvZeit >= ? and t.Wat_NWartDatum < ?",
              {1, 1, bis}}};
 }
 
@@ -59,11 +81,10 @@
     const WalListeJahr plan = WalListeJahr::von(jahr);
     WalListe liste(db);
 
-    qsizetype zeilen = 0;
-    const QList<bench::Statement> statements =
-        bench::statementsOf([&] { zeilen = liste.Lade(plan, abteilungen).size(); });
+    const auto laden = [&] { return liste.Lade(plan, abteilungen).size(); };
+    const QList<bench::Statement> statements = bench::statementsOf(laden);
     const double bare = bench::bareSql(db, setBased(plan));
-    const double lesen = bench::median([&] { zeilen = liste.Lade(plan, abteilungen).size(); });
+    const Lesung lesung = gemessen(laden);
     WalListeModel model;
     const double mitModell = bench::median([&] {
         const QList<int> spalten{0, 1, 2, 3, 4};
@@ -71,13 +92,12 @@
         model.setZeilen(liste.LadeSortiert(plan, abteilungen, spalten));
     });
     for (const bench::Statement &s : statements) {
-        qsizetype n = 0;
-        const double ms = bench::median([&] { n = db.table(s.sql, s.params).rows.size(); }, 3);
-        std::printf("  %8.1f ms %7lld rows  %s\n", ms, static_cast<long long>(n), qPrintable(s.sql.left(150)));
+        const Lesung einzeln = gemessen([&] { return db.table(s.sql, s.params).rows.size(); }, 3);
+        std::printf("  %8.1f ms %7lld rows  %s\n", einzeln.ms, einzeln.zeilen, qPrintable(s.sql.left(150)));
     }
-    std::printf("Wochenplan %d, alle Abteilungen: %lld Zeilen\n", jahr, static_cast<long long>(zeilen));
-    std::printf("  Lesungen mit Zeilen            %8.1f ms   set-based %8.1f ms   (%.2fx, %lld statements)\n", lesen,
-                bare, bench::ratio(lesen, bare), static_cast<long long>(statements.size()));
+    std::printf("Wochenplan %d, alle Abteilungen: %lld Zeilen\n", jahr, lesung.zeilen);
+    std::printf("  Lesungen mit Zeilen            %8.1f ms   set-based %8.1f ms   (%.2fx, %lld statements)\n",
+                lesung.ms, bare, bench::ratio(lesung.ms, bare), static_cast<long long>(statements.size()));
     std::printf("  mit sortiertem Modell          %8.1f ms   (Ziel <= 1000 ms)\n", mitModell);
     return 0;
 }
